Some checks in the main-sequence tests can pass without testing anything. The variable-reset test expects zeros and empty sprites without making sure those values were filled beforehand. It also compares the data file and the first graphics page without knowing that either held anything, and it ignores the second page and the text. The STOP and play-again tests don't show that the closing text was absent before the key, or that a first game was running at the restart. The set-up test takes its leftover text and colour for granted. These tests should fail when their starting conditions don't hold, so that a pass means something.

The weakness shows most clearly in the variable-reset test. It runs `game::setUpGame()` and `game::newPair()`, gives five numbers and two strings a value by hand, calls `game::clearVariables()`, and then expects twelve numbers to be 0. Only `score`, `level`, `fireGauge`, `board[3][5]` and `bestScore[1]` are certain to be non-zero before the call. The other seven, such as `moveLock` and `delayCount`, hold whatever the set-up and the first pair leave in them, and for some of them that may well be 0.

Take `moveLock` and suppose the reset misses it. If the game start leaves it at 0, the present lines read 0 afterwards and pass, although nothing was cleared. If I write 1 into it just before the reset, the same fault leaves 1 there and the check fails. A correct reset gives 0 in both cases, so the stronger test asks nothing new of the program.

The six sprites have the same problem. The test expects `empty()` to be true after the reset but never establishes that it was false before. `pairImageA` and `pairImageB` are the doubtful ones, because they are probably only filled once the next-pair box has been drawn. I give each checked sprite a single dot of colour 6, so its `dots` vector is certain to be non-empty whatever the capture code did.

The alternative is to assert that each value is already non-zero after `newPair()`. I decide against it, because it would tie this test to details of the game start that it has no interest in, and it would break whenever a variable legitimately starts at 0. Filling the values myself keeps the test about the reset alone. One table of names and pointers then serves both the filling and the checking, so the two lists can't drift apart, and a failure names the variable rather than an index like "value 8".

The order of the steps matters. `platform::random()` passes a poll point, and a poll point can run a waiting handler, the tune's timer handler included. I therefore draw the five random numbers first and fill the variables afterwards, so that no handler started by those draws sees my values. I also use 1 as the fill value, because 1 is an ordinary value for something like `toneLength`, while a large number might not be.

Since the tables exist anyway, I extend them a little. `thunderGauge` and `usePairImages` join the numbers, because both would disturb a following game if they survived. The remaining piece sprites and `columnStrip` join the sprites. The state's own description says the whole struct is reset at once, so these expectations follow from the contract as it stands.

The other half of the test is about what must survive, and there the risk is reversed: two empty things compare equal. The fixture's `readFile` returns an empty string when the file can't be opened. If PUFFY_W.DAT were missing from the temporary folder, the present lines would compare "" with "" and pass. With an assertion that `table` is not empty, that case stops the test. The generator gets the same treatment: 327680 is its start value, so I assert that `generator` differs from it before expecting it to be unchanged.

The test's name promises that the screen is kept, yet the present lines copy and compare page 0 only. A reset that wiped page 1 would go unnoticed, and so would one that emptied the text. I take both pages and the text lines before the call and compare all three afterwards. Each page must have at least one dot that is not colour 0, and the text must not be 25 empty lines, since a blank screen would again prove nothing. The set-up is declared to draw the play screen on both pages, so these conditions should hold.

For the things the reset removes, I assert beforehand that the window mapping is set and that the handlers are installed. The present lines look at `KEY_LEFT` and the timer only. The set-up installs handlers for left, right, down and F5, so I check those four keys before and after. I use `ASSERT_` for the conditions before the reset, because without them the later results carry no meaning, and `EXPECT_` after it, so that one run reports every value that was missed.

The STOP test has a smaller gap. At one microsecond before 6 seconds it records `cellWidth`, which shows that the game was under way. It then expects ＴＨＡＮＫ somewhere in the final text. Nothing says that this text was absent while the game ran, so a panel that happened to contain it would satisfy the check without any closing screen. I record its row in the same action and expect 0, which is what `row` returns for a text it doesn't find. The variable starts at -1, so an action that never ran fails as well.

The play-again test says in its comment that a poll in the middle of the first game does the restart, but no line verifies it. If the key presses stopped leading into a game, the action at 6 seconds would still write a score and throw `game::RestartProgram`, perhaps from a menu, and the second game could still look fresh. I record `cellWidth` at that moment and expect 56. The STOP test already expects that value after the same `pressIntoAGame(0)`, at practically the same time on a virtual clock, so the number is not a new assumption.

In the same action, `score` and `thunderGauge` are given values for the second game to have lost. `usePairImages` is also read in the second game, but it is never set in the first, and whether it is non-zero by 6 seconds depends on how far the first pair has fallen. Setting it to 1 there removes that doubt. The throw follows right after, so the running game never acts on the forced value.

The set-up test begins by imitating the level select: it prints a text on row 7 and chooses text colour 2, because the set-up has to undo both. If the print went elsewhere, or the colour didn't take, the later checks of this test would probably still pass. Two assertions ahead of `game::clearVariables()` settle it: ＬＥＶＥＬ is found on row 7, and the current text colour is 2.

None of this touches the program, and each expectation that exists today remains, some of them in a stricter form. What I want pinned down is that each of these tests first shows the condition it depends on and then the effect. The helpers for this are already in use here: `probe::dumpLines`, `row`, `eventSource` and `readFile`, with `probe::countDots` from the same header as `dumpLines`. No new include is needed.

@@ -61,6 +61,9 @@
     locate(7, 25);
     printText(sj("ＳＥＬＥＣＴ 　ＬＥＶＥＬ"));
     setTextColour(2);
+    // Both are really there before the set-up, which has to undo them.
+    ASSERT_EQ(row(probe::dumpLines(), "ＬＥＶＥＬ"), 7);
+    ASSERT_EQ(textState().colour, 2);
     game::clearVariables();
     state.level = 3;
     game::setUpGame();
@@ -177,13 +180,18 @@
 TEST_F(ProgramTest, StopKeyDuringTheGameShowsTheClosingTextAndEndsTheProgram) {
     pressIntoAGame(0);
     float cellWidthAtStop = 0;
-    host.at(6 * SECOND - 1, [&] { cellWidthAtStop = state.cellWidth; });
+    int closingTextAtStop = -1;
+    host.at(6 * SECOND - 1, [&] {
+        cellWidthAtStop = state.cellWidth;
+        closingTextAtStop = row(probe::dumpLines(), "ＴＨＡＮＫ");
+    });
     host.pressAt(6 * SECOND, "STOP");
     host.endAt(60 * SECOND);
     int status = -1;
     ASSERT_TRUE(runToEnd(game::runProgram, &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cellWidthAtStop, 56) << "the game loop had not started";
+    EXPECT_EQ(closingTextAtStop, 0) << "the closing text was there before the STOP key";
     EXPECT_LT(host.now(), 10 * SECOND) << "the STOP key did nothing during the game";
     EXPECT_GT(row(probe::dumpLines(), "ＴＨＡＮＫ"), 0);
 }
@@ -192,10 +200,13 @@
     // The game-over sequence restarts the program from inside the game; here a
     // poll in the middle of the first game does it, after the game has scored.
     pressIntoAGame(0);
+    float cellWidthAtRestart = 0;
     uint32_t randomAtRestart = 0;
     host.at(6 * SECOND, [&] {
+        cellWidthAtRestart = state.cellWidth;
         state.score = 4321;
         state.thunderGauge = 50;
+        state.usePairImages = 1;
         randomAtRestart = randomState();
         throw game::RestartProgram{};
     });
@@ -217,6 +228,7 @@
     });
     host.endAt(11 * SECOND);
     ASSERT_TRUE(runToEnd(game::runProgramForever));
+    EXPECT_EQ(cellWidthAtRestart, 56) << "the first game had not started";
 
     EXPECT_GT(row(title, "ＰＵＦＦＹ＿ＷＯＲＬＤ"), 0) << "no title after the restart";
     // Nothing resets the generator: the title sees it where the first game left it.
@@ -235,33 +247,76 @@
 TEST_F(ProgramTest, ClearVariablesEmptiesTheGameButKeepsTheScreenTheFilesAndTheGenerator) {
     game::setUpGame();
     game::newPair();
-    state.score = 1200;
-    state.level = 4;
-    state.fireGauge = 30;
-    state.board[3][5] = 2;
-    state.bestScore[1] = 900;
+    for (int i = 0; i < 5; ++i) platform::random();
+    // Each value looked at below is filled here, after the last poll point: one
+    // that the game start leaves at 0 or empty would look cleared without being so.
     state.bestName[1] = "AB";
     state.nameLetters[4] = "E";
-    for (int i = 0; i < 5; ++i) platform::random();
+    const struct {
+        const char* name;
+        float* value;
+    } numbers[] = {{"score", &state.score},
+                   {"level", &state.level},
+                   {"thunderGauge", &state.thunderGauge},
+                   {"fireGauge", &state.fireGauge},
+                   {"board[3][5]", &state.board[3][5]},
+                   {"bestScore[1]", &state.bestScore[1]},
+                   {"nextKind", &state.nextKind},
+                   {"pairCol", &state.pairCol},
+                   {"cellWidth", &state.cellWidth},
+                   {"moveLock", &state.moveLock},
+                   {"usePairImages", &state.usePairImages},
+                   {"fallDelay", &state.fallDelay},
+                   {"toneLength", &state.toneLength},
+                   {"delayCount", &state.delayCount}};
+    for (const auto& n : numbers) *n.value = 1;
+    const struct {
+        const char* name;
+        Sprite* sprite;
+    } sprites[] = {{"emptyCellSprite", &state.emptyCellSprite},
+                   {"pieceSprite6", &state.pieceSprite6},
+                   {"pieceSprite2", &state.pieceSprite2},
+                   {"pieceSprite4", &state.pieceSprite4},
+                   {"pieceSprite1", &state.pieceSprite1},
+                   {"pieceSprite5", &state.pieceSprite5},
+                   {"fireSprite", &state.fireSprite},
+                   {"pairImageA", &state.pairImageA},
+                   {"pairImageB", &state.pairImageB},
+                   {"columnStrip", &state.columnStrip}};
+    for (const auto& s : sprites) *s.sprite = Sprite{1, 1, {6}};
+    ASSERT_TRUE(display().windowSet);
+    for (int key : {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_F5})
+        ASSERT_NE(eventSource(key).handler, nullptr) << "key " << key;
+    ASSERT_NE(timerSource().handler, nullptr);
+
+    // What has to stay is there too: two blank pages or two missing files are equal.
     const uint32_t generator = randomState();
-    const std::vector<uint8_t> page(display().pages[0], display().pages[0] + PAGE_DOTS);
+    ASSERT_NE(generator, 327680u);
+    std::vector<uint8_t> pages[2];
+    for (int p = 0; p < 2; ++p) {
+        pages[p].assign(display().pages[p], display().pages[p] + PAGE_DOTS);
+        ASSERT_LT(probe::countDots(p, 0), PAGE_DOTS) << "page " << p << " is blank";
+    }
+    const std::vector<std::string> lines = probe::dumpLines();
+    ASSERT_NE(lines, std::vector<std::string>(TEXT_ROWS));
     const std::string table = readFile("PUFFY_W.DAT");
+    ASSERT_FALSE(table.empty());
 
     game::clearVariables();
 
-    const float numbers[] = {state.score,        state.level,     state.fireGauge,  state.board[3][5],
-                             state.bestScore[1], state.nextKind,  state.pairCol,    state.cellWidth,
-                             state.moveLock,     state.fallDelay, state.toneLength, state.delayCount};
-    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i], 0) << "value " << i;
+    for (const auto& n : numbers) EXPECT_EQ(*n.value, 0) << n.name;
     EXPECT_EQ(state.bestName[1], "");
     EXPECT_EQ(state.nameLetters[4], "");
-    for (const Sprite* s : {&state.emptyCellSprite, &state.pieceSprite6, &state.pieceSprite5, &state.fireSprite,
-                            &state.pairImageA, &state.pairImageB})
-        EXPECT_TRUE(s->empty());
+    for (const auto& s : sprites) EXPECT_TRUE(s.sprite->empty()) << s.name;
     EXPECT_FALSE(display().windowSet);
-    EXPECT_EQ(eventSource(KEY_LEFT).handler, nullptr);
+    for (int key : {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_F5})
+        EXPECT_EQ(eventSource(key).handler, nullptr) << "key " << key;
     EXPECT_EQ(timerSource().handler, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(display().pages[0], display().pages[0] + PAGE_DOTS), page);
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<uint8_t> page(display().pages[p], display().pages[p] + PAGE_DOTS);
+        EXPECT_EQ(page, pages[p]) << "page " << p;
+    }
+    EXPECT_EQ(probe::dumpLines(), lines);
     EXPECT_EQ(randomState(), generator);
     EXPECT_EQ(readFile("PUFFY_W.DAT"), table);
 }
